The definition page tests barely cover bad or borderline field contents. At OK no blank field is tried, the width field gets no bad number, and after a refusal nobody checks that the corrected number is what gets stored. The two ends of the line width range, leaving through Cancel with a bad number typed, and a unit's stored values that match no radio button are not covered either. Please cover these cases, so that a page that read a blank as 0 or overwrote an unknown stored value would fail. No existing check may be loosened.

The refusal test works through a small table. Each row names a control id, a text to type and the message expected at OK. At present it holds four rows: "21", "0" and "3x" in control 1023, and "tolv" in control 1029. These cover a number outside the range and a text that is plainly not a number, but they miss the contents a person most easily leaves behind, which are an empty field and a field holding only blanks.

A blank field matters because there is a tempting wrong answer for it. Many conversions turn an empty text into 0. For the line width a 0 would still be refused, although with the range message, but for the height or width a silent 0 would simply be stored. Among the present rows only "tolv" goes into a field without a range, so a page that treated blanks as 0 would pass. I want "" in 1023 and "  " in 1028, both expecting "Enter an integer.".

I also want texts that start with a valid number and then go wrong. ParseWholeInt is declared as reading a whole field that holds one integer between optional blanks, so "1.5" and "4 5" must both be refused. "3x" already shows this for the line width, but that field also has a handler that reads it while typing. Putting "1.5" in 1029 and "4 5" in 1028 checks the rule on fields that have no such handler.

The end of each case has a gap of its own. It types "5" and expects PressOk to return true, but it never looks at the definition. A page that accepted the correction and then kept the old number would go unnoticed. Each row therefore needs to say which member its control feeds, and a pointer to member of CDefUnit does that without a switch on the id. m_nLineWidth is declared in the base class CDefItem, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the three members fit in one column.

With that column, the "tolv" row runs as before up to the correction, and then d.m_nHeight must be 5. I also check that the script still holds exactly one message at that point, so a page that complained about the corrected value as well would fail. I do not check what the definition holds between the refusal and the correction, because for the line width the typed number has already arrived there, and for the other fields the declarations make no promise.

The trace for each case needs a small change too. It is currently just the typed text, which is useless when that text is empty or blank. Printing the control id and the text in quotes identifies every row, including "" and "  ".

Rejecting 0 and 21 says nothing about whether 1 and 20 themselves get through. If the comparison were off by one at the upper end and refused 20, all the present rows would still pass. A separate test therefore types 1 and then 20, each in a fresh sheet, and expects OK to succeed, the number to be stored and no message to appear. The definition starts at 7, so neither expected number can be left over from the start. I keep this apart from the refusal table because its rows prepare an answer to a message, and here there must be none.

Cancel is the other way out of a page with a bad number in it. A person who has typed nonsense must be able to leave without first correcting it. The sheet's contract says that values are checked when a page is left for another page, OK or Apply, and Cancel is not in that list. The new test sets height 12 and width 30, types "tolv" and "45" into their fields and cancels. It then expects the sheet to be hidden, no message to have been shown, and 12 and 30 to be unchanged. The valid "45" is there so that the test also catches a Cancel that takes the good fields and drops only the bad one.

I considered pressing Apply with a bad number as well. Whether a direct press depends on the page having marked itself changed still has to be checked, so I leave Apply out rather than rest a test on a guess. The declared behaviour of OK and Cancel is enough for the cases I want.

The typing test needs its own borderline texts, because it follows a different rule. While typing, the leading number counts and whatever follows it is ignored. Its last case today is " 21", which stores 21. If I continue with "4 5", the definition must hold 4, although the same text is refused at OK. After that, "-" and " " contain no number, so 4 must stay. A lone minus sign is a natural intermediate state, since it is the first key of a negative number. I stop short of a complete negative width, because it would reach the sample's pen and that is a separate question.

Radio groups have their own kind of invalid input, namely a stored number that no button stands for. The text page test covers -1 for the comment position, but there the buttons are hidden and nobody can choose one. PutRadios promises that such a value is kept unless the person chooses a button in that group. On a unit page I store 7, -1 and 3 for the date format, comment position and name format, press OK and expect all three back. In a second sheet I click 1059, the first comment position button, and expect 0 there while 7 and 3 remain. That pins down two things: a choice is tracked per group, and choosing the first button counts even though the toolkit may already show it as selected.

I leave the shape out of the radio test because a chosen shape reaches the definition at once and redraws the sample, so an invalid shape would mix drawing into a test about exchanging values. The summary comment at the top should mention the wider set of cases, and the comment above the refusal table has to change as well, since it names "3x" and "tolv" as the only texts that are not whole numbers. The expectations come from behaviour the program already declares, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The definition pages in a sheet: their controls, what reaches the definition at once and what at OK, the
-// refusal of a line width out of range, the sample, the colour and font dialogs, and the text page that
-// shows only its text and font button.
+// refusal of bad numbers, leaving them through Cancel, stored values no radio button stands for, the sample,
+// the colour and font dialogs, and the text page that shows only its text and font button.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -153,23 +153,29 @@
     EXPECT_EQ(d.m_bShowOccupation, 1);
 }
 
-// Covers the two kinds of refusal: 21 and 0 are numbers just outside 1 to 20, while "3x" and
-// "tolv" are not whole numbers at all. Each case then types 5 into the same sheet, which shows
-// that a refusal leaves the sheet usable.
+// Covers the two kinds of refusal: 21 and 0 are numbers just outside 1 to 20, while the other
+// texts do not hold exactly one whole number. A blank field is one of those and is not read as 0.
+// Each case then types 5 into the same sheet, which shows that a refusal leaves the sheet usable
+// and that the corrected number is the one stored.
 TEST(DefinitionPages, BadNumbersAreRefusedAtOkAndThePageStays) {
     Start();
     const struct {
         int id;
         const char* text;
         const char* message;
+        int CDefUnit::*field;  // where the control's number is stored
     } cases[] = {
-        {1023, "21", "Enter an integer between 1 and 20."},
-        {1023, "0", "Enter an integer between 1 and 20."},
-        {1023, "3x", "Enter an integer."},
-        {1029, "tolv", "Enter an integer."},
+        {1023, "21", "Enter an integer between 1 and 20.", &CDefUnit::m_nLineWidth},
+        {1023, "0", "Enter an integer between 1 and 20.", &CDefUnit::m_nLineWidth},
+        {1023, "3x", "Enter an integer.", &CDefUnit::m_nLineWidth},
+        {1023, "", "Enter an integer.", &CDefUnit::m_nLineWidth},
+        {1029, "tolv", "Enter an integer.", &CDefUnit::m_nHeight},
+        {1029, "1.5", "Enter an integer.", &CDefUnit::m_nHeight},
+        {1028, "4 5", "Enter an integer.", &CDefUnit::m_nWidth},
+        {1028, "  ", "Enter an integer.", &CDefUnit::m_nWidth},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.id << " \"" << c.text << "\"");
         ui::ScriptedUserInterfaceScope script;
         // The answer is queued before OK is pressed, because the message appears while PressOk is
         // running.
@@ -186,7 +192,45 @@
         EXPECT_TRUE(script->Unexpected().empty());
         s.Control<wxTextCtrl>(c.id)->SetValue("5");
         EXPECT_TRUE(s.sheet.PressOk());
-    }
+        EXPECT_EQ(d.*c.field, 5);
+        EXPECT_EQ(script->Messages().size(), 1u);  // no second message for the corrected number
+    }
+}
+
+// The ends of the range belong to it. The definition starts at 7, so the number found afterwards
+// must come from the field.
+TEST(DefinitionPages, LineWidthsAtTheEndsOfTheRangePassOk) {
+    Start();
+    for (const int width : {1, 20}) {
+        SCOPED_TRACE(width);
+        ui::ScriptedUserInterfaceScope script;
+        CDefUnit d(CDefUnit::kDialogId);
+        d.m_nLineWidth = 7;
+        SheetWithPage s(&d);
+        s.sheet.Show();
+        s.Control<wxTextCtrl>(1023)->SetValue(wxString::Format("%d", width));
+        EXPECT_TRUE(s.sheet.PressOk());
+        EXPECT_EQ(d.m_nLineWidth, width);
+        EXPECT_TRUE(script->Messages().empty());
+    }
+}
+
+// Cancel checks nothing and takes nothing, neither the bad height nor the good width.
+TEST(DefinitionPages, CancelLeavesABadNumberWithoutAMessage) {
+    Start();
+    ui::ScriptedUserInterfaceScope script;
+    CDefUnit d(CDefUnit::kDialogId);
+    d.m_nHeight = 12;
+    d.m_nWidth = 30;
+    SheetWithPage s(&d);
+    s.sheet.Show();
+    s.Control<wxTextCtrl>(1029)->SetValue("tolv");
+    s.Control<wxTextCtrl>(1028)->SetValue("45");
+    s.sheet.PressCancel();
+    EXPECT_FALSE(s.sheet.IsShown());
+    EXPECT_TRUE(script->Messages().empty());
+    EXPECT_EQ(d.m_nHeight, 12);
+    EXPECT_EQ(d.m_nWidth, 30);
 }
 
 // The cases share one definition and depend on their order. "12px" stores its leading 12, then
@@ -200,7 +244,9 @@
     const struct {
         const char* typed;
         int stored;
-    } cases[] = {{"7", 7}, {"12px", 12}, {"abc", 12}, {"", 12}, {" 21", 21}};
+    } cases[] = {{"7", 7}, {"12px", 12}, {"abc", 12}, {"", 12}, {" 21", 21},
+                 // The number ends at the blank; a lone minus sign or blank is no number.
+                 {"4 5", 4}, {"-", 4}, {" ", 4}};
     for (const auto& c : cases) {
         // SetValue on a text control sends a text event, unlike ChangeValue, and that event is
         // what carries the number to the definition.
@@ -289,6 +335,27 @@
     EXPECT_EQ(d.m_nNameFormat, 1);
     EXPECT_EQ(d.m_nShape, 0);
     EXPECT_EQ(d.m_nLineWidth, 1);
+}
+
+// No button stands for 7, -1 or 3, so OK keeps them until the person chooses in the same group. The
+// button clicked is the first of its group, which the toolkit may already show as chosen.
+TEST(DefinitionPages, ValuesOutsideTheirRadioGroupStayUntilAButtonIsChosen) {
+    Start();
+    CDefUnit d(CDefUnit::kDialogId);
+    d.m_nDateFormat = 7;
+    d.m_nCommentPosition = -1;
+    d.m_nNameFormat = 3;
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        SheetWithPage s(&d);
+        s.sheet.Show();
+        if (choose)
+            s.Click(1059);
+        ASSERT_TRUE(s.sheet.PressOk());
+        EXPECT_EQ(d.m_nCommentPosition, choose ? 0 : -1);
+        EXPECT_EQ(d.m_nDateFormat, 7);
+        EXPECT_EQ(d.m_nNameFormat, 3);
+    }
 }
 
 // This page offers two shapes, so the third shape button, 1027, is among the hidden controls. The
